The static merge tests only check that scenery is grouped by material. Merging also promises to keep parts apart when their layer or shadow setting differs, and nothing here would notice if it stopped doing so. A camera that leaves out a layer could then show or hide the wrong scenery. We want tests for sectors where some parts share a material but differ in layer or in shadow setting. They should cover how many parts and meshes come out, which settings the merged meshes carry, and that the picture is unchanged, also for a camera that skips the layer.

The tests describe merging as "one mesh per material", and that is also what they exercise. The sector that `BuildSector` makes is described purely by its meshes and materials: stone parts, two rims, a lamp and a sign. The existing cases vary a single thing, which is whether copies of one mesh are merged too. The header of the merge states a wider rule: parts must share a material, a layer and a shadow setting to end up in one mesh. Two thirds of that rule have no check here.

The gap matters because a mistake in it stays silent. If grouping ignored the layer, the sector as it is built today would give the same counts and the same picture, since the case "copies merged too" still expects 5 parts in 2 meshes. The fault would appear only with a camera whose culling mask leaves a layer out, where scenery would vanish or stay when it should not. A wrong shadow setting is harder still to see in a picture, so it needs a direct check on the renderer.

To test the split properly I need one material whose parts fall into two groups of at least two. A part that is alone in its group is probably left as it is, because the sign, whose material is its own, is expected to keep its renderer enabled. The sector has three stone parts, which can only split into two and one. Giving the lamp the stone material makes four, and then a post and the lamp can differ from the plinth and the other post.

I considered giving the rims the stone material instead, since that also yields two clean groups. However, the ring is one of the shapes coloured by its vertices, while the cube and the cylinder are plain building blocks. Merging those together raises a separate question about vertex colours, and a failure there would point away from layers and shadows. Reusing the lamp, which is a cylinder like the posts, keeps the new test about one subject.

The cases are a table, as in the existing test. Each row names the parts that get another setting, the layer and shadow flag they get, and the expected counts. With every part alike, the four stone parts make one mesh and the two rims make another, so the row expects 6 merged parts in 2 meshes. With the right post and the lamp on layer 3, the same 6 parts must come out in 3 meshes. A merge that grouped by material alone would return 2 there, and the test would fail.

Rows where a single part differs are worth having as well. If only the right post sits on the other layer, it has nobody to merge with, so 5 parts go into 2 meshes. If only one rim differs, both rims are left alone in their groups, and just the 4 stone parts merge into 1 mesh. These rows catch a merge that pulls a lone part into a neighbouring group, and they apply to both the layer and the shadow flag.

Counts alone do not prove that the right parts went together or that the result carries the right settings. For each renderer the merge makes, I add up the triangles of the switched-off parts that have its material, its layer and its shadow flag, and compare that sum with its own mesh. If the mesh of the layer 3 parts were put on layer 0, the sum would be taken over the wrong parts and would not match. Requiring a sum above zero rules out a merged mesh whose settings belong to no part at all.

Finding the renderers the merge made needs a little care. Their objects have names, but building the tests on the numbering of several groups would pin down a detail that nobody promises. Instead I collect every `MeshRenderer` under the root and drop those already in `parts`; what remains was made by the merge. The number of those must equal the expected mesh count, and each one's object must have the root as its parent, because the header says that a new child of the root holds it.

The picture check should show what a player would see. I shoot the sector unmerged twice, once with every layer and once with layer 3 masked out, and then do the same after merging. Both pairs must agree within the existing `Differing` tolerance. The mask is `~(1 << 3)`, because bit n of `CullingMask` stands for layer n. To change it, the fixture has to keep the camera that `AddCamera` returns, which `SetUp` currently discards.

A masked picture proves nothing if the masked parts were not visible to begin with. So the test also demands that the two unmerged pictures differ exactly when the row uses the other layer. The right post, the lamp and the right rim are on layer 3 in one row or another, and at least one part hidden in each of those rows lies within the camera's view. In the rows that change only the shadow flag nothing is on layer 3, so masking it must leave the picture as it is.

The new test loops over several sectors, as the existing one does. There, the loop destroys the old root and sun, clears `parts` and runs a frame so that the destruction takes effect. Copying that block into a second loop would invite the two to drift apart. It fits better at the start of `BuildSector`, which then replaces any sector built before. On the first call `root` is null, so nothing is destroyed and no additional frame runs.

The order inside that block has to stay. `parts` holds raw pointers to renderers that the frame destroys, so it is cleared before the frame runs, and the members are assigned afresh straight afterwards. The existing test then starts each case by calling `BuildSector`, with the same steps in the same sequence as now. Its own expectations are not touched.

I leave draw calls out of the new test. The existing test already requires `mergedDraws` to be below `unmergedDraws`. Splitting by layer gives more meshes than merging by material alone, so a draw count would mostly reflect how the renderer instances the remaining copies. The mesh count states the intended outcome more directly. The new test passes a single throwaway counter to `Shoot`.

Finally, the comment at the top should no longer say that there is one mesh per material, since the tests now cover the layer and the shadow setting too. The helper that filters renderers uses `std::find`, so the file needs the `<algorithm>` header. Everything else comes from classes the fixture already brings in: the camera's culling mask, the object's layer and the renderer's `CastShadows` flag. Production code is not involved, since the tests only hold the merge to what its header already promises.

@@ -1,6 +1,9 @@
-// Static scenery merged into one mesh per material: a small sector looks the same merged and not,
-// before and after its root moves, and takes fewer draw calls.
+// Static scenery merged into one mesh per material, layer and shadow setting: a small sector looks
+// the same merged and not, before and after its root moves, and takes fewer draw calls; parts that
+// differ in layer or shadow setting are kept apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Light.h"
 #include "engine/render/StaticMerge.h"
@@ -13,8 +16,15 @@
 protected:
     // A sector of lit scenery: posts and a plinth of one material (two meshes, turned and unevenly
     // scaled, one nested under another part), two rims of another (copies of one mesh), a lamp of
-    // a third material on its own, partly out of view, and one unlit sign.
+    // a third material on its own, partly out of view, and one unlit sign. Replaces the sector built
+    // before it, if any.
     void BuildSector() {
+        if (root) {
+            root->Destroy();
+            sun->Destroy();
+            parts.clear();
+            Frame();
+        }
         root = scene->CreateObject("Sector");
         root->GetTransform().SetPositionAndRotation({0.3f, -0.4f, 0.5f}, Quat::Euler(0, 25, 0));
         auto stone = MakeMaterial("lit", {0.7f, 0.6f, 0.5f, 1});
@@ -55,6 +65,19 @@
         return target->Pixels();
     }
 
+    // The renderers the merge made: those under the root that are none of the parts.
+    std::vector<MeshRenderer*> MergedRenderers() const {
+        std::vector<MeshRenderer*> all, made;
+        root->FindComponentsInChildren<MeshRenderer>(all, true);
+        for (MeshRenderer* r : all)
+            if (std::find(parts.begin(), parts.end(), r) == parts.end()) made.push_back(r);
+        return made;
+    }
+
+    static size_t TrianglesOf(const MeshRenderer& r) {
+        return r.GetObject().FindComponent<MeshFilter>()->Geometry->TriangleCount();
+    }
+
     static int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
         int differing = 0;
         for (size_t p = 0; p < a.size(); ++p) differing += Near(a[p], b[p]) ? 0 : 1;
@@ -65,10 +88,11 @@
         GLTest::SetUp();
         if (HasFatalFailure()) return;
         target = Target();
-        AddCamera({0, 0.5f, -4}, target, CameraClear::SolidColor, Quat::Euler(8, 0, 0));
+        camera = AddCamera({0, 0.5f, -4}, target, CameraClear::SolidColor, Quat::Euler(8, 0, 0));
     }
 
     std::shared_ptr<RenderTexture> target;
+    Camera* camera = nullptr;
     SceneObject* root = nullptr;
     SceneObject* sun = nullptr;
     std::vector<MeshRenderer*> parts;
@@ -87,12 +111,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (root) {
-            root->Destroy();
-            sun->Destroy();
-            parts.clear();
-            Frame();
-        }
         BuildSector();
         int unmergedDraws = 0, mergedDraws = 0, movedUnmergedDraws = 0, movedMergedDraws = 0;
         const std::vector<Rgba> unmerged = Shoot(unmergedDraws);
@@ -120,6 +138,66 @@
         ASSERT_NE(post, nullptr);
         EXPECT_NE(post->FindComponent<MeshFilter>()->Geometry, nullptr);
         EXPECT_TRUE(parts.back()->Enabled());  // the sign's material is its own
+    }
+}
+
+TEST_F(StaticMergeTest, PartsOnAnotherLayerOrWithAnotherShadowSettingAreMergedApart) {
+    constexpr int OTHER_LAYER = 3;
+    struct Case {
+        const char* name;
+        std::vector<size_t> others;  // the parts, by index, given the layer and shadow setting below
+        int layer;
+        bool castShadows;
+        int merged;
+        int meshes;
+    };
+    // Stone: the plinth 0, the posts 1 and 2 and the lamp 5. The rims are 3 and 4.
+    const Case cases[] = {
+        {"all alike", {}, 0, true, 6, 2},
+        {"a post and the lamp on another layer", {2, 5}, OTHER_LAYER, true, 6, 3},
+        {"a post and the lamp without shadows", {2, 5}, 0, false, 6, 3},
+        {"one post on another layer", {2}, OTHER_LAYER, true, 5, 2},  // alone there: left as it is
+        {"one post without shadows", {2}, 0, false, 5, 2},
+        {"one rim on another layer", {4}, OTHER_LAYER, true, 4, 1},  // both rims are alone now
+        {"one rim without shadows", {4}, 0, false, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildSector();
+        parts[5]->SetSharedMaterial(parts[0]->SharedMaterial());
+        for (size_t i : c.others) {
+            parts[i]->GetObject().SetLayer(c.layer);
+            parts[i]->CastShadows = c.castShadows;
+        }
+        int draws = 0;
+        const std::vector<Rgba> everything = Shoot(draws);
+        camera->CullingMask = ~(1 << OTHER_LAYER);
+        const std::vector<Rgba> masked = Shoot(draws);
+        EXPECT_EQ(Differing(everything, masked) != 0, c.layer == OTHER_LAYER);
+
+        const StaticMergeResult result = MergeStaticRenderers(*root, parts, true);
+        EXPECT_EQ(result.Merged, c.merged);
+        EXPECT_EQ(result.Meshes, c.meshes);
+        // A camera that skips the other layer still skips just the parts that were on it.
+        EXPECT_EQ(Differing(masked, Shoot(draws)), 0);
+        camera->CullingMask = -1;
+        EXPECT_EQ(Differing(everything, Shoot(draws)), 0);
+
+        // Each merged mesh holds the parts that share its material, layer and shadow setting.
+        const std::vector<MeshRenderer*> made = MergedRenderers();
+        EXPECT_EQ(static_cast<int>(made.size()), c.meshes);
+        for (MeshRenderer* m : made) {
+            EXPECT_EQ(m->GetObject().Parent(), root);
+            size_t triangles = 0;
+            for (MeshRenderer* part : parts) {
+                const bool alike = part->SharedMaterial() == m->SharedMaterial() &&
+                                   part->GetObject().Layer() == m->GetObject().Layer() &&
+                                   part->CastShadows == m->CastShadows;
+                if (alike && !part->Enabled()) triangles += TrianglesOf(*part);
+            }
+            EXPECT_GT(triangles, 0u);
+            EXPECT_EQ(TrianglesOf(*m), triangles);
+        }
     }
 }
 
